The nesting test reads only with the default depth limit, and the test with two nodes that refer to each other covers only a loop the root never reaches. Neither shows that the reader honours a caller's own limit or its permission for cycles. Tests should pin down a lowered and a raised depth limit, and a loop at the root that is refused by default, accepted on request and freed afterwards.

DeepInPlaceNestingIsRefused calls ReadError without options, so each of its three reads uses the default max_depth, which is 64. nested(60) holds the record for object 1 and 60 more inside it, and it reads cleanly, while nested(100) and nested(100000) fail with "nested deeper". A reader that ignored ReadOptions::max_depth and compared against a fixed 64 would pass all of this. UnreachableCyclesAreReleased has a similar gap. Its header names id 3 as the root, a plain string, so the loop between ids 1 and 2 is never part of the returned graph, and allow_cycles plays no role there.

For the depth I stay in the same test, because the nested lambda already builds the streams I need. With max_depth set to 10, nested(60) must turn from "" into an error containing "nested deeper", and nested(5), which is six records, must still read. With max_depth set to 200, nested(100) must turn from refused into "". Checking both directions matters: a reader that took the smaller of the option and the default would satisfy the lowered limit alone. I keep these depths well away from the limits, because how the reader counts the outermost record is something I would have to check, and that is not what this test is about.

For the cycle, the existing stream is almost what I want already. It holds the two nodes and the string, and only the root id in the header decides which of them the caller gets. I therefore move the construction into a function that takes the root id, instead of copying the byte sequence into a second test. With root 3, the existing test reads the same bytes as today and still expects "root". With root 1, the loop is the graph itself: the default options must give an error that mentions a cycle, and allow_cycles must give a class instance.

Checking only that the permitted read succeeds would be weak, because ReadError throws the graph away. The new test calls nrbf::Read directly and follows "next" from the first node to the second and back. The second node must be a different node from the first, and its own "next" must be the very same shared node as the root. A reader that copied nodes or left the reference null would fail there.

Release needs some care in the test itself. Nodes that hold each other are not freed on their own, and value.h promises that Dismantle leaves the root and every reachable member null. I hold the first node through a weak_ptr and keep the strong pointer to the second node in an inner block, so that no local keeps the loop alive. After Dismantle the value must be null and the weak_ptr expired, which shows the release in any build and not just under a leak checker. ClassObject, IsNull and Dismantle are all declared in value.h, which reader.h includes, so the test needs no further header of the project.

@@ -171,14 +171,49 @@
     EXPECT_NE(ReadError(nested(100).data).find("nested deeper"), std::string::npos);
     // At this depth a reader that recursed before checking its bound would run out of stack.
     EXPECT_NE(ReadError(nested(100000).data).find("nested deeper"), std::string::npos);
+
+    // The bound is the caller's: a lower one refuses what the default reads, and a higher one
+    // reads what the default refuses.
+    nrbf::ReadOptions shallow;
+    shallow.max_depth = 10;
+    EXPECT_EQ(ReadError(nested(5).data, shallow), "");
+    EXPECT_NE(ReadError(nested(60).data, shallow).find("nested deeper"), std::string::npos);
+    nrbf::ReadOptions deep;
+    deep.max_depth = 200;
+    EXPECT_EQ(ReadError(nested(100).data, deep), "");
+}
+
+// Two nodes, ids 1 and 2, referring to each other, and the string "root" with id 3 beside them.
+// The root id decides whether the loop is part of the graph.
+Bytes LoopAndString(std::int32_t root) {
+    Bytes b = Bytes().header(root).u8(12).i32(2).str("L");
+    b.u8(5).i32(1).str("N").i32(1).str("next").u8(2).i32(2).u8(9).i32(2);
+    b.u8(1).i32(2).i32(1).u8(9).i32(1);
+    return b.u8(6).i32(3).str("root").end();
+}
+
+TEST(NrbfDamaged, AllowedCyclesAreReadAndReleased) {
+    Bytes b = LoopAndString(1);
+    EXPECT_NE(ReadError(b.data).find("cycle"), std::string::npos);
+
+    nrbf::ReadOptions cyclic;
+    cyclic.allow_cycles = true;
+    nrbf::Value v = nrbf::Read(b.data, cyclic);
+    // Held weakly, so that the test itself does not keep the loop alive.
+    std::weak_ptr<nrbf::ClassObject> first = std::get<nrbf::ClassPtr>(v);
+    {
+        nrbf::ClassPtr second = std::get<nrbf::ClassPtr>(first.lock()->values[0]);
+        EXPECT_NE(second, first.lock());
+        EXPECT_EQ(std::get<nrbf::ClassPtr>(second->values[0]), first.lock());
+    }
+    nrbf::Dismantle(v);
+    EXPECT_TRUE(nrbf::IsNull(v));
+    EXPECT_TRUE(first.expired());
 }
 
 TEST(NrbfDamaged, UnreachableCyclesAreReleased) {
     // Two nodes referring to each other that the root never reaches (leak check under asan).
-    Bytes b = Bytes().header(3).u8(12).i32(2).str("L");
-    b.u8(5).i32(1).str("N").i32(1).str("next").u8(2).i32(2).u8(9).i32(2);
-    b.u8(1).i32(2).i32(1).u8(9).i32(1);
-    b.u8(6).i32(3).str("root").end();
+    Bytes b = LoopAndString(3);
     // Cycles are refused by default, yet this read must succeed, because the root is a plain
     // string and the loop is not part of its graph.
     EXPECT_EQ(std::get<std::string>(nrbf::Read(b.data)), "root");
